After a successful update, Check can accept a memory whose blocks are wrong. It passes when the configuration block is missing but the code block alone equals the image. It also passes when the configuration block's copy of the image's first records is damaged. When an update did not succeed, a new configuration block with a wrong record count in its header passes, and so do new code and configuration blocks that do not make up the image together. These states should be reported, because a fault in the update tool would otherwise go unnoticed. Joined must keep its results.

Rule 5 of Check has two halves, and the success half is the weaker one. After a success it objects only when more than one code or configuration block stays valid, and then it compares Joined(layout) with expect.image. Neither test looks at the two blocks as they lie in the memory, so whatever Joined discards or overwrites is never judged there.

Joined discards quite a lot. It copies the code block, appends the configuration block from byte 15 onwards, and then overwrites bytes 2 to 5 of the result. Bytes 6 to 14 of the configuration block, which should repeat the image's first records, never reach the comparison. Byte 5 of the code block is overwritten with the configuration block's byte 5 plus one, so a wrong value in the code block disappears as well.

Take an image of 200 bytes with 8 in byte 5, a code block of 120 bytes and a configuration block of 95 bytes with 7 in byte 5. Joined appends 80 bytes, writes 200 as the length and 8 into byte 5, and the result equals the image. If byte 8 of the configuration block is wrong, the result is still the same, and the success half finds nothing. With the new lines, ConfigPartOf compares bytes 6 to 14 with the image, returns false, and the configuration block is reported as no part of the image.

The count is the second hole. The condition asks for more than one block, so a count of zero passes. Without a configuration block Joined returns the code block as it stands, and if somebody wrote the whole image as a single code block, that equals expect.image. The contract of Expect says that a successful update leaves one valid block of each kind, so the condition has to be "not exactly one". The existing message prints both counts and reads correctly with a zero, so I leave its text alone.

For the blocks themselves I reuse CodePartOf and ConfigPartOf, which the other half already applies to new blocks. The alternative is to make Joined stricter, for example by returning an empty image when the first records disagree. I reject that because the command line image test calls Joined directly to read a memory back, and its result should not depend on a new judgement. Joined describes what the blocks make, and Check decides whether that is right. After a success I do not exempt a block that was there before, because whichever block remains has to belong to the new image.

ConfigPartOf has a gap of its own. It compares bytes 0 and 1, bytes 6 to 14 and the tail, but it ignores the header bytes in between. After an update that did not succeed, a new configuration block with 5 instead of 7 in byte 5 therefore passes, although joining it would put 6 into the image's header where 8 belongs. The relation between the two headers already exists in Joined, so I move those four assignments into a small helper, FixHeader, and let ConfigPartOf apply it to a copy of the image. If the copy changes, the block does not belong to the image. Writing the mask and the plus one a second time would give two versions of one rule that could drift apart.

The helper is safe in both places. Joined reaches it only when the configuration block and the code block have at least 15 bytes. ConfigPartOf returns early when the block is shorter than 15 bytes or longer than the image, so the image has at least 15 bytes by then. An empty expect.image still fails on that size test before any byte of it is read. Joined assigns the same values as before, so what it returns is unchanged.

The last gap is in the half for updates that did not succeed. It judges the code block and the configuration block separately, and each may cover any length of the image. A new code block with the first 120 bytes and a new configuration block of 75 bytes, which holds the last 60, both pass today, yet they join into 180 bytes instead of 200. I now compare the joined result with the image when both blocks are new and each one fits on its own. If only one of them is new, the state is a legitimate halfway point and must stay accepted. If one does not fit, its own message already names the fault, and a second message would add nothing.

The configuration block may still disappear when an update does not succeed. The contract of Expect protects only the code block from loss, so I do not add such a rule. The low three bits of byte 2 in the code block also stay unjudged, because Joined replaces them and these lines do not say what they should be.

Tests should pin each case with a small memory that differs from a good one in one respect: a damaged byte 8 in the configuration block, no configuration block at all, a wrong byte 5, and two new blocks with a piece missing between them. A good memory must still give an empty list. The property test and the update test already pass real results through Check. The tool probably writes both blocks in this form, but those tests still have to be run to confirm it.

@@ -35,10 +35,22 @@
            std::equal(block.begin() + 6, block.end(), image.begin() + 6);
 }
 
-// A configuration block of `image`: the image's first records, then its last ones.
+// Gives `image` the header bytes 2 to 5 it has when its last records come from the configuration
+// block `config`. Both hold at least a header of 15 bytes.
+void FixHeader(std::vector<uint8_t>& image, const std::vector<uint8_t>& config) {
+    image[2] = static_cast<uint8_t>((config[2] & 0xF8) | 2);
+    image[3] = static_cast<uint8_t>(image.size());
+    image[4] = static_cast<uint8_t>(image.size() >> 8);
+    image[5] = static_cast<uint8_t>(config[5] + 1);
+}
+
+// A configuration block of `image`: a header that leads to the image's own, the image's first
+// records, then its last ones.
 bool ConfigPartOf(const std::vector<uint8_t>& block, const std::vector<uint8_t>& image) {
     if (block.size() < 15 || block.size() > image.size()) return false;
-    return std::equal(block.begin(), block.begin() + 2, image.begin()) &&
+    std::vector<uint8_t> fixed = image;
+    FixHeader(fixed, block);
+    return fixed == image && std::equal(block.begin(), block.begin() + 2, image.begin()) &&
            std::equal(block.begin() + 6, block.begin() + 15, image.begin() + 6) &&
            std::equal(block.begin() + 15, block.end(), image.end() - (block.size() - 15));
 }
@@ -93,10 +105,7 @@
     std::vector<uint8_t> image = *layout.code;
     if (!layout.config || layout.config->size() < 15 || image.size() < 15) return image;
     image.insert(image.end(), layout.config->begin() + 15, layout.config->end());
-    image[2] = static_cast<uint8_t>(((*layout.config)[2] & 0xF8) | 2);
-    image[3] = static_cast<uint8_t>(image.size());
-    image[4] = static_cast<uint8_t>(image.size() >> 8);
-    image[5] = static_cast<uint8_t>((*layout.config)[5] + 1);
+    FixHeader(image, *layout.config);
     return image;
 }
 
@@ -164,22 +173,36 @@
                     Text("an active record for 0x%04X lies in no valid block", r.address));
         }
     }
-    // 5. The blocks the camera runs: exactly the new image after a success; otherwise each
-    // kind keeps its block or has the new image's, and a code block is never lost.
+    // 5. The blocks the camera runs: after a success one of each kind, both parts of the new
+    // image and joined exactly that image; otherwise each kind keeps its block or has the new
+    // image's, two new blocks belong together, and a code block is never lost.
     if (expect.committed) {
-        if (layout.valid_code_blocks > 1 || layout.valid_config_blocks > 1)
+        if (layout.valid_code_blocks != 1 || layout.valid_config_blocks != 1)
             broken.push_back(Text("%u code and %u configuration blocks stay valid",
                                   layout.valid_code_blocks, layout.valid_config_blocks));
         if (Joined(layout) != expect.image)
             broken.push_back("the blocks do not read back as the image");
+        // Joined drops the configuration block's first records and rewrites the header of the
+        // code block, so a fault there shows only in the blocks themselves.
+        if (layout.code && !CodePartOf(*layout.code, expect.image))
+            broken.push_back("the code block is no part of the image");
+        if (layout.config && !ConfigPartOf(*layout.config, expect.image))
+            broken.push_back("the configuration block is no part of the image");
         return broken;
     }
     const Layout old = Read(before);
+    const bool new_code = layout.code && layout.code != old.code;
+    const bool new_config = layout.config && layout.config != old.config;
+    const bool code_fits = !new_code || CodePartOf(*layout.code, expect.image);
+    const bool config_fits = !new_config || ConfigPartOf(*layout.config, expect.image);
     if (old.code && !layout.code) broken.push_back("the camera lost its code block");
-    if (layout.code && layout.code != old.code && !CodePartOf(*layout.code, expect.image))
+    if (!code_fits)
         broken.push_back("the newest code block is neither the old one nor the new one");
-    if (layout.config && layout.config != old.config && !ConfigPartOf(*layout.config, expect.image))
+    if (!config_fits)
         broken.push_back("the newest configuration block is neither the old one nor the new one");
+    // Each may be a part of the image and the two still leave a gap or repeat a record.
+    if (new_code && new_config && code_fits && config_fits && Joined(layout) != expect.image)
+        broken.push_back("the new code and configuration blocks do not join into the image");
     return broken;
 }
 
